The request tests look for header fields mostly by searching the raw header text, and that search is case-sensitive. A field sent a second time under another spelling, such as "content-length: 1" beside "Content-Length: 3", therefore goes unnoticed. The request tests should check the values the server receives by field name, whatever the spelling, and should fail when a field arrives on two lines. They should also cover requests whose own fields use unusual spellings, including the cookie and proxy fields. Every existing check must stay, because servers treat field names as case-insensitive.

RequestIsSentAsSet describes each case with a name, a URLRequest and a matcher on the raw header block. The matchers are built from has and lacks, which wrap HasSubstr and Not(HasSubstr). Both compare characters exactly, whereas header field names are case-insensitive for the server that reads them. The table therefore checks one spelling of a line and says nothing about the same field in another spelling.

The case "fields that the session sets" shows the cost. It sets "content-length" to "1" on a request with the body "abc", and the comment promises that Content-Length is 3 and not the "1" that was set. Suppose the block contained both "content-length: 1" and "Content-Length: 3". The matcher finds "Content-Length: 3\r\n", and none of its lacks conditions mentions the other line, so the matcher accepts the block. The promise in the comment is only half checked.

The negative checks have the same weakness. The PUT case uses lacks("Content-Type") to state that no content type is invented. A line "content-type: application/x-www-form-urlencoded" satisfies that condition, because the capital letters differ. The GET, HEAD and DELETE cases rely on lacks("Content-") and can miss a lower-case line in the same way.

The remedy is already in the loop over the cases, which reads Host through seen.get().value("Host"). ReceivedRequest::value looks a name up in HTTPHeaderFields, whose comparisons ignore case. It returns "(none)" when the field is missing, and several values of one name are joined with "|". A lookup by name thus detects a wrong value, an unwanted field and a repeated field at once.

I want to keep the raw matchers beside the new lookups. They cover things that a lookup loses: the request line, the spelling in which a custom field such as "x-oWn" is sent, and the exact form of the empty field. So each case gets a fourth part, a list of names with their expected values. With four parts a tuple becomes hard to read, and std::get<0> says little at the point of use, so I turn the table into an array of a small local struct with named members.

Making has and lacks ignore case would be a smaller change, but it would loosen the checks on spelling and would still accept a field that arrives twice. Comparing the complete list of received fields would be the strictest choice. It would also pin fields that the present checks do not mention, and I have no basis for claiming there are none. Values by name are the middle way, and they state only what the cases already intend or what the documentation of URLRequest promises.

For the doubled Content-Length, the lookup gives "1|3" in that order of lines, which differs from the expected "3", so the test fails and prints the field name. For the lower-case content type on a PUT request, the lookup gives "application/x-www-form-urlencoded" where "(none)" is expected. Under the present matchers both blocks are accepted.

Some expectations hold for all cases, so they belong in the loop and not in the table. No request in this test should carry Expect, Transfer-Encoding or Proxy-Authorization, since URLRequest says that Expect and Proxy-* are not sent and a body goes out with its length. In addition, no received value should contain "|". None of the values set in the table contains that character, and the default User-Agent probably does not either, so a "|" means that some field came on more than one line.

Checking more strictly only helps if the inputs provoke the problem, so three cases are added. The first overrides Accept, User-Agent, Accept-Encoding and Content-Type with names in unusual capitals and expects exactly the given values. The second sets the session's own fields, such as host, connection and transfer-encoding, in lower case and Content-Length in upper case, and expects the session's values to win. The third sets a field twice under two spellings and expects the later value alone.

The third case follows from HTTPHeaderFields::set, which replaces the value of an existing field and ignores the case of its name. I check only the value there and not which spelling is sent, because the documentation says that names keep their spelling but does not say which of two spellings survives. In the first new case I avoid pinning the raw spelling too, and use the raw block only to show that the defaults are gone.

The second loop sends every ordered pair of cases on one session and compares whole header blocks. The new cases take part in it without extra work, which is useful because a field in an odd spelling is the kind of thing that could linger between requests. The number of cases grows from 13 to 16, so there are 256 pairs and 512 requests, and the comment with these numbers has to change. The comment about "the last case" must also name its case, since that case is no longer the last one.

Cookies need the same attention. URLRequest documents that the session sends its cookies and a Cookie field in one line, but cookieSeen always sets the name "Cookie". A session that recognised only this spelling could send a second line for "cookie". I give cookieSeen an optional name and repeat the expectations "a=1; own=6" and "own=6" with "cookie" and "COOKIE". The server script reads the field through received.value, so two lines would show up as a joined value.

In the proxy test, a request's own Proxy-Authorization field should not reach the proxy. The authenticating server answers with the value it received, so a request through it without credentials in the proxy URL should return "(none)", for the usual spelling and for lower case. For the tunnel, the test now keeps only the header block as a string. Keeping the whole ReceivedRequest lets it check by name that the request's fields are missing from the CONNECT request, next to the existing search for the text "secret". I also add a custom field and a lower-case proxy field to the secret request, since neither belongs in the CONNECT request.

These checks should hold for the library as it stands, because each rests on documented behaviour or on a condition that the table already states. The least certain point is whether readHeaderBlock fills in the parsed fields. It returns a ReceivedRequest, so it probably does, and the raw search for "secret" remains in any case. On a failure the field name is printed with the values, so the reader can tell which entry of a case went wrong.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <latch>
 #include <map>
 
@@ -32,36 +33,68 @@
   return made;
 }
 
-// Each case pairs a name, a request and a matcher on the raw header block the server received.
+// What ReceivedRequest::value returns for a field that the server did not receive.
+constexpr const char* absent = "(none)";
+
+// Expects that the server received none of these fields, in whatever spelling.
+void expectAbsent(const ReceivedRequest& received, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_EQ(received.value(name), absent) << name;
+}
+
+// Each case has a name, a request, a matcher on the raw header block the server received, and the
+// values that the server must find by field name.
 // This covers how methods are written, which fields the session adds by default, how user fields
 // override those defaults, and which fields the session always sets itself.
 TEST(RequestTest, RequestIsSentAsSet) {
   const auto has = [](const char* text) { return HasSubstr(text); };
   const auto lacks = [](const char* text) { return Not(HasSubstr(text)); };
+  struct Case {
+    const char* name;
+    URLRequest request;
+    // Matches the request line and the field lines exactly as they were spelled.
+    testing::Matcher<std::string> headerBlock;
+    // The expected values by field name. The lookup ignores the case of the name and joins several
+    // lines of one name with "|", so a second line in another spelling is found as well.
+    std::vector<HTTPHeaderFields::Field> values;
+  };
   // The method is sent as given, except that "get", "Head", "post", "put" and "delete" become
-  // upper case. "pAtCh" is kept. In the last case the session's own values win: Content-Length is
-  // 3 from the body "abc", not the "1" that was set.
-  const std::tuple<const char*, URLRequest, testing::Matcher<std::string>> cases[] = {
+  // upper case. "pAtCh" is kept. For the fields that the session sets, its own values win:
+  // Content-Length is 3 from the body "abc", not the "1" that was set.
+  const Case cases[] = {
       {"GET", request("get"),
        AllOf(StartsWith("GET /a/../b%7e?c=d&e HTTP/1.1\r\n"), has("Accept: */*\r\n"),
              has("Accept-Encoding: gzip\r\n"), has("User-Agent: QuorvelKit/"), lacks("Content-"),
-             lacks("#"))},
-      {"HEAD", request("Head"), AllOf(StartsWith("HEAD /"), lacks("Content-"))},
+             lacks("#")),
+       {{"Accept", "*/*"},
+        {"Accept-Encoding", "gzip"},
+        {"Content-Length", absent},
+        {"Content-Type", absent}}},
+      {"HEAD", request("Head"), AllOf(StartsWith("HEAD /"), lacks("Content-")),
+       {{"Content-Length", absent}, {"Content-Type", absent}}},
       {"POST", request("post", "a=b"),
        AllOf(StartsWith("POST /"), has("Content-Length: 3\r\n"),
-             has("Content-Type: application/x-www-form-urlencoded\r\n"))},
+             has("Content-Type: application/x-www-form-urlencoded\r\n")),
+       {{"Content-Length", "3"}, {"Content-Type", "application/x-www-form-urlencoded"}}},
       {"POST with a content type", request("POST", "{}", {{"content-type", "application/json"}}),
-       AllOf(has("content-type: application/json\r\n"), lacks("form"))},
+       AllOf(has("content-type: application/json\r\n"), lacks("form")),
+       {{"Content-Length", "2"}, {"Content-Type", "application/json"}}},
       {"POST without a body", request("POST"),
-       AllOf(has("Content-Length: 0\r\n"), lacks("Content-Type"))},
+       AllOf(has("Content-Length: 0\r\n"), lacks("Content-Type")),
+       {{"Content-Length", "0"}, {"Content-Type", absent}}},
       {"POST with a large body", request("POST", std::string(2'000'000, 'x')),
-       AllOf(lacks("Expect"), has("Content-Length: 2000000"))},
+       AllOf(lacks("Expect"), has("Content-Length: 2000000")),
+       {{"Content-Length", "2000000"}}},
       {"PUT", request("put", "x"),
-       AllOf(StartsWith("PUT /"), has("Content-Length: 1\r\n"), lacks("Content-Type"))},
-      {"DELETE", request("delete"), AllOf(StartsWith("DELETE /"), lacks("Content-"))},
-      {"DELETE with a body", request("DELETE", "x"), has("Content-Length: 1\r\n")},
-      {"custom method", request("pAtCh", "x"), StartsWith("pAtCh /")},
-      {"binary body", request("POST", std::string("\0\xff\r\n", 4)), has("Content-Length: 4\r\n")},
+       AllOf(StartsWith("PUT /"), has("Content-Length: 1\r\n"), lacks("Content-Type")),
+       {{"Content-Length", "1"}, {"Content-Type", absent}}},
+      {"DELETE", request("delete"), AllOf(StartsWith("DELETE /"), lacks("Content-")),
+       {{"Content-Length", absent}, {"Content-Type", absent}}},
+      {"DELETE with a body", request("DELETE", "x"), has("Content-Length: 1\r\n"),
+       {{"Content-Length", "1"}}},
+      {"custom method", request("pAtCh", "x"), StartsWith("pAtCh /"), {{"Content-Length", "1"}}},
+      {"binary body", request("POST", std::string("\0\xff\r\n", 4)), has("Content-Length: 4\r\n"),
+       {{"Content-Length", "4"}}},
       {"custom fields",
        request("GET", {},
                {{"x-oWn", "v"},
@@ -72,7 +105,23 @@
                 {"Authorization", "secret"}}),
        AllOf(has("x-oWn: v\r\n"), has("Empty:\r\n"), has("Accept: a/b\r\n"),
              has("User-Agent: me\r\n"), has("Accept-Encoding: identity\r\n"),
-             has("Authorization: secret\r\n"), lacks("*/*"), lacks("QuorvelKit"), lacks("gzip"))},
+             has("Authorization: secret\r\n"), lacks("*/*"), lacks("QuorvelKit"), lacks("gzip")),
+       {{"X-Own", "v"},
+        {"Accept", "a/b"},
+        {"User-Agent", "me"},
+        {"Accept-Encoding", "identity"},
+        {"Authorization", "secret"}}},
+      {"custom fields in other spellings",
+       request("POST", "abc",
+               {{"ACCEPT", "a/b"},
+                {"user-agent", "me"},
+                {"accept-encoding", "identity"},
+                {"CONTENT-TYPE", "text/plain"}}),
+       AllOf(lacks("*/*"), lacks("QuorvelKit"), lacks("gzip"), lacks("form")),
+       {{"Accept", "a/b"},
+        {"User-Agent", "me"},
+        {"Accept-Encoding", "identity"},
+        {"Content-Type", "text/plain"}}},
       {"fields that the session sets",
        request("POST", "abc",
                {{"Host", "evil"},
@@ -82,7 +131,24 @@
                 {"Expect", "100-continue"},
                 {"Proxy-Authorization", "x"}}),
        AllOf(lacks("evil"), has("Content-Length: 3\r\n"), lacks("close"), lacks("chunked"),
-             lacks("100-"), lacks("Proxy"))},
+             lacks("100-"), lacks("Proxy")),
+       {{"Content-Length", "3"}, {"Content-Type", "application/x-www-form-urlencoded"}}},
+      {"fields that the session sets in other spellings",
+       request("POST", "abc",
+               {{"host", "evil"},
+                {"CONTENT-LENGTH", "1"},
+                {"connection", "close"},
+                {"transfer-encoding", "chunked"},
+                {"expect", "100-continue"},
+                {"proxy-authorization", "x"}}),
+       AllOf(lacks("evil"), lacks("close"), lacks("chunked"), lacks("100-")),
+       {{"Content-Length", "3"}}},
+      // The later value replaces the earlier one, because both spellings name the same field.
+      {"fields set again in another spelling",
+       request("GET", {},
+               {{"X-Own", "first"}, {"x-oWN", "second"}, {"Accept", "a/b"}, {"aCCEPT", "c/d"}}),
+       AllOf(lacks("first"), lacks("a/b"), lacks("*/*")),
+       {{"X-Own", "second"}, {"Accept", "c/d"}}},
   };
   // The server thread stores each received request here, and the test reads it after send returns.
   const Awaited<ReceivedRequest> seen;
@@ -96,25 +162,32 @@
   // Copies the case's request and points it at the test server. The target is sent unchanged as
   // "/a/../b%7e?c=d&e", and the fragment "#f" is dropped, as the GET matcher's lacks("#") checks.
   const auto sendCase = [&](const auto& each, const auto& session) {
-    URLRequest sent = std::get<URLRequest>(each);
+    URLRequest sent = each.request;
     sent.setURL(*URL::parse(server.url("/a/../b%7e?c=d&e#f")));
     EXPECT_EQ(send(sent, session).code(), 0);
   };
   for (const auto& each : cases) {
-    const auto& [name, base, headerBlock] = each;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(each.name);
     // A new session for each case means no earlier request can affect the reference block.
     sendCase(each, URLSession::make());
-    EXPECT_THAT(seen.get().headerBlock, headerBlock);
+    const ReceivedRequest received = seen.get();
+    EXPECT_THAT(received.headerBlock, each.headerBlock);
+    for (const auto& [name, value] : each.values)
+      EXPECT_EQ(received.value(name), value) << name;
+    // The session never sends these to a server, also when the request sets them.
+    expectAbsent(received, {"Expect", "Transfer-Encoding", "Proxy-Authorization"});
+    // No case sets a value with "|", so a "|" here means that a field came on several lines.
+    for (const auto& [name, value] : received.fields.all())
+      EXPECT_THAT(value, lacks("|")) << name;
     // A request without a body must arrive with an empty body.
-    EXPECT_EQ(seen.get().body, base.httpBody().value_or(Data()).view());
+    EXPECT_EQ(received.body, each.request.httpBody().value_or(Data()).view());
     // Host always comes from the URL with its port, even when the request sets its own Host.
-    EXPECT_EQ(seen.get().value("Host"), "127.0.0.1:" + std::to_string(server.port()));
-    headerBlocks[name] = seen.get().headerBlock;
+    EXPECT_EQ(received.value("Host"), "127.0.0.1:" + std::to_string(server.port()));
+    headerBlocks[each.name] = received.headerBlock;
   }
   // The result does not depend on the request before, which may use the same easy handle.
   const auto session = URLSession::make();
-  // Sends all 13 × 13 = 169 ordered pairs of cases on one session, 338 requests in all, so each
+  // Sends all 16 × 16 = 256 ordered pairs of cases on one session, 512 requests in all, so each
   // case follows every case once.
   for (const auto& before : cases) {
     for (const auto& each : cases) {
@@ -122,8 +195,7 @@
       sendCase(each, session);
       // The whole block must match exactly, so a field left over from the previous request, such
       // as a custom field or Content-Length, would show here.
-      EXPECT_EQ(seen.get().headerBlock, headerBlocks[std::get<0>(each)])
-          << "after " << std::get<0>(before);
+      EXPECT_EQ(seen.get().headerBlock, headerBlocks[each.name]) << "after " << before.name;
     }
   }
 }
@@ -206,9 +278,10 @@
   // Sends a request to path, with the request's own Cookie value when one is given, and returns
   // the Cookie line the server saw.
   const auto cookieSeen = [&](const char* path, const std::shared_ptr<URLSession>& by,
-                              std::optional<std::string_view> own = std::nullopt) {
+                              std::optional<std::string_view> own = std::nullopt,
+                              const char* name = "Cookie") {
     URLRequest sent = requestFor(server.url(path));
-    sent.setValue(own, "Cookie");
+    sent.setValue(own, name);
     EXPECT_EQ(send(sent, by).code(), 0);
     return lastCookie;
   };
@@ -223,6 +296,12 @@
   // A new session starts with no cookies, so cookies belong to a session.
   EXPECT_EQ(cookieSeen("/", URLSession::make()), "(none)");
   EXPECT_EQ(cookieSeen("/", URLSession::make(), "own=6"), "own=6");
+  // The request's own cookie joins the same line in any spelling of the name. A second line would
+  // show as a value joined with "|".
+  for (const char* name : {"cookie", "COOKIE"}) {
+    EXPECT_EQ(cookieSeen("/", session, "own=6", name), "a=1; own=6") << name;
+    EXPECT_EQ(cookieSeen("/", URLSession::make(), "own=6", name), "own=6") << name;
+  }
 }
 
 TEST(RequestTest, ProxyIsReadFromConfigurationOnly) {
@@ -250,21 +329,30 @@
                    requestFor("http://far.invalid/"))
                 .body(),
             "Basic dXNlcjpwQHNz");
+  // A field of this name on the request itself is not sent, in whatever spelling.
+  for (const char* name : {"Proxy-Authorization", "proxy-authorization"}) {
+    URLRequest own = requestFor("http://far.invalid/");
+    own.setValue("own", name);
+    EXPECT_EQ(sendBy(authenticating.url(""), own).body(), absent) << name;
+  }
   // For https, the proxy receives only the host and the port.
-  const Awaited<std::string> proxyHeader;
+  const Awaited<ReceivedRequest> proxySeen;
   // Reads only the header block and returns, so the tunnel never opens and the task fails with
   // networkConnectionLost.
   const TestServer closing([&](Connection& connection) {
-    if (const auto received = connection.readHeaderBlock()) proxyHeader.set(received->headerBlock);
+    if (const auto received = connection.readHeaderBlock()) proxySeen.set(*received);
   });
   URLRequest secret = requestFor("https://far.invalid/secret");
   // The secret fields must stay inside the tunnel and never appear in the CONNECT request.
-  for (const char* name : {"Authorization", "Cookie"})
+  for (const char* name : {"Authorization", "Cookie", "x-oWn", "proxy-authorization"})
     secret.setValue("secret", name);
   EXPECT_EQ(sendBy(closing.url(""), secret).code(), URLError::networkConnectionLost);
+  const std::string proxyHeader = proxySeen.get().headerBlock;
   // The request goes to the host and the default https port, 443, with no path.
-  EXPECT_TRUE(proxyHeader.get().starts_with("CONNECT far.invalid:443 ")) << proxyHeader.get();
-  EXPECT_EQ(proxyHeader.get().find("secret"), std::string::npos) << proxyHeader.get();
+  EXPECT_TRUE(proxyHeader.starts_with("CONNECT far.invalid:443 ")) << proxyHeader;
+  EXPECT_EQ(proxyHeader.find("secret"), std::string::npos) << proxyHeader;
+  // The names must not appear either, also not with another value.
+  expectAbsent(proxySeen.get(), {"Authorization", "Cookie", "X-Own", "Proxy-Authorization"});
 }
 
 // Writing to a closed TLS connection raises SIGPIPE, which would end this process.
